The texture tests load image files only at their own size, because the fixture's Load always passes 0 for width and height. Scaling a file to a size the caller asks for is therefore never checked, and the surface test covers only a halving from memory. Let tests ask Load for a size. Check a PNG shrunk with its full mip chain, enlarged, and loaded with D3DX_DEFAULT for both dimensions. Check damaged files at an asked size too, and check surfaces filled from one source texel or written in one corner. Existing checks must stay as they are.

Load is the fixture's way from a file in memory to a texture, and it passes 0, 0 as the width and height of D3dxCreateTextureFromFileInMemoryEx. By the contract of that function, 0 takes the image's own dimension. A test that goes through Load can therefore choose the format, the number of levels and the colour key, but not the size. If scaling a decoded file put a texel in the wrong column or row, no test built on Load could notice it.

The surface test comes closer, because it fills a 2 x 2 surface from a 4 x 4 image in memory. It reads back only texel 0 of that halving and then checks that a destination rectangle past the surface is refused. Growing is not exercised there. Nor is a source rectangle that starts away from the origin, or a destination rectangle that covers part of the surface.

I give Load two trailing parameters, width and height, both defaulting to 0, and pass them on in place of the literal zeros. Calls that leave them out still send 0 and 0, so the existing tests ask for exactly what they ask for now. A separate helper for sized loads would repeat the long argument list and the rule that info_ changes on success alone. Putting the size before the format would read more naturally, but it would change the meaning of calls that already pass a format, so the end of the list is the right place.

For the shrinking case I ask for 4 x 2 with 0 levels, using the 8 x 4 picture from SetUp. PNG is lossless, so I can compare whole texels without a tolerance. Under the present Load there is no way to make this request, and a load of the same file has 8 x 4 texels with red 0 and green 0 in texel 0. With the size passed on, texel 0 covers columns 0 and 1 of rows 0 and 1, so its red is (0 + 32 + 0 + 32) / 4 = 16 and its green is (0 + 0 + 64 + 64) / 4 = 32. Blue stays 200 and alpha 255.

The full chain from 4 x 2 has three levels: 4 x 2, 2 x 1 and 1 x 1. Texel 0 of level 1 stands for the picture's left 4 x 4 half, which gives red 48 and green 96. The only texel of level 2 stands for the whole picture, which gives red 112 and green 96. Every mean on the way is a whole number, so the expected values do not depend on how the filter rounds. They do show that the chain is built from the scaled image and counted from the asked size.

For growing, the utility layer promises the nearest source texel. I ask for 16 x 8, where each picture texel becomes a 2 x 2 block, so texel (x, y) must equal the picture's texel (x / 2, y / 2). An exact factor of two matters here: sampling at the texel's corner and sampling at its centre pick the same source texel, so the test fixes the promised behaviour and not a detail of the arithmetic. A small Picture helper returns the expected word for a column and row, which keeps the byte order in one place for this comparison.

The layer also accepts D3DX_DEFAULT as a request for the image's own size. I pass it for both dimensions and expect 8 and 4. I do not mix it with a real size, because the contract speaks of the two values together and the mixed case deserves its own decision.

In the surface test I use the source image that is already there, where texel i has a red of i * 10. The source rectangle {3, 3, 4, 4} holds just texel 15, so filling the whole 2 x 2 surface from it must give red 150 in all four texels. A wrong row or column offset into the source would give another red. Next I average the top-left 2 x 2 block into the rectangle {1, 1, 2, 2}. That must leave red 25 in texel 3 and keep red 150 in texels 0 to 2, which shows that a partial destination does not spill over.

These calls go before the refused rectangle, so the check on texel 0 of the halving still reads the surface before anything else writes to it. The refusal itself depends on the rectangle and not on the surface's contents, so its expectation remains valid.

The damaged files deserve one more check, since a known size might tempt an implementation to return a blank texture of that size when decoding fails. Asking for 4 x 2 with the cut PNG and with the noise bytes must still give null. The comment on Load also has to say that an asked size of 0 means the file's own, because its present wording, that a file loads at its own size, would otherwise become false.

@@ -1,5 +1,6 @@
 /** @file test_d3dx_texture.cpp Image files and surfaces through the utility layer on the recording device: each file
- *  kind, conversion to 16-bit formats and V8U8, the colour key, box-filtered levels, damaged data. */
+ *  kind, scaling to an asked size, conversion to 16-bit formats and V8U8, the colour key, box-filtered levels,
+ *  damaged data. */
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -51,17 +52,23 @@
         memcpy(&v, &t->levelBytes[level][i * 4], 4);
         return v;
     }
-    // Loads a file at its own size and returns null when the layer refuses it. The caller releases
-    // the texture. info_ changes on success alone, so after a refusal it still describes the file
-    // before. Asking for 0 levels gives the full chain.
+    // The picture's texel at column x of row y, as the word a 32-bit texture holds for it.
+    uint32_t Picture(int x, int y) const
+    {
+        const uint8_t *p = rgba_ + (y * 8 + x) * 4;
+        return 0xFF000000u | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    }
+    // Loads a file and returns null when the layer refuses it. The caller releases the texture.
+    // info_ changes on success alone, so after a refusal it still describes the file before.
+    // Asking for 0 levels gives the full chain, and a width and height of 0 the file's own size.
     GfxTexture *Load(const std::vector<uint8_t> &file, uint32_t format = GFX_FMT_A8R8G8B8, uint32_t levels = 1,
-                     uint32_t key = 0)
+                     uint32_t key = 0, uint32_t width = 0, uint32_t height = 0)
     {
         GfxTexture *t = nullptr;
         D3dxImageInfo info;
-        if (D3dxCreateTextureFromFileInMemoryEx(dev_, file.data(), (uint32_t)file.size(), 0, 0, levels, 0, format,
-                                                GFX_POOL_MANAGED, D3DX_FILTER_DEFAULT, D3DX_FILTER_DEFAULT, key, &info,
-                                                nullptr, &t) != GFX_OK)
+        if (D3dxCreateTextureFromFileInMemoryEx(dev_, file.data(), (uint32_t)file.size(), width, height, levels, 0,
+                                                format, GFX_POOL_MANAGED, D3DX_FILTER_DEFAULT, D3DX_FILTER_DEFAULT, key,
+                                                &info, nullptr, &t) != GFX_OK)
             return nullptr;
         info_ = info;
         return t;
@@ -152,6 +159,37 @@
     t->Release();
 }
 
+TEST_F(D3dxTextureTest, FilesScaleToTheAskedSize)
+{
+    std::vector<uint8_t> png;
+    stbi_write_png_to_func(Append, &png, 8, 4, 4, rgba_, 32);
+    // Half the size with the full chain: 4 x 2, 2 x 1 and 1 x 1.
+    GfxTexture *t = Load(png, GFX_FMT_A8R8G8B8, 0, 0, 4, 2);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, 4u);
+    EXPECT_EQ(t->height, 2u);
+    ASSERT_EQ(t->GetLevelCount(), 3u);
+    // The first texels are the means of the picture's first 2 x 2 texels, of its left half and of
+    // the whole. All of them are whole numbers, so rounding plays no part.
+    EXPECT_EQ(Texel(t, 0, 0), 0xFF000000u | 16u << 16 | 32u << 8 | 200u);
+    EXPECT_EQ(Texel(t, 1, 0), 0xFF000000u | 48u << 16 | 96u << 8 | 200u);
+    EXPECT_EQ(Texel(t, 2, 0), 0xFF000000u | 112u << 16 | 96u << 8 | 200u);
+    t->Release();
+    // Twice the size: each texel of the picture becomes a block of 2 x 2.
+    t = Load(png, GFX_FMT_A8R8G8B8, 1, 0, 16, 8);
+    ASSERT_NE(t, nullptr);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++)
+            EXPECT_EQ(Texel(t, 0, (size_t)(y * 16 + x)), Picture(x / 2, y / 2)) << x << ", " << y;
+    t->Release();
+    // D3DX_DEFAULT takes the file's own size, as 0 does.
+    t = Load(png, GFX_FMT_A8R8G8B8, 1, 0, D3DX_DEFAULT, D3DX_DEFAULT);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, 8u);
+    EXPECT_EQ(t->height, 4u);
+    t->Release();
+}
+
 TEST_F(D3dxTextureTest, SixteenBitV8U8AndTheColourKey)
 {
     std::vector<uint8_t> png;
@@ -191,6 +229,21 @@
               GFX_OK);
     // Halving 4 x 4 to 2 x 2 averages source texels 0, 1, 4 and 5, whose reds give 100 / 4 = 25.
     EXPECT_EQ((Texel(t, 0, 0) >> 16) & 255, (0u + 10 + 40 + 50) / 4);
+    // The last source texel alone grows over the whole surface.
+    GfxRect last = {3, 3, 4, 4};
+    ASSERT_EQ(D3dxLoadSurfaceFromMemory(s, nullptr, nullptr, src.data(), GFX_FMT_A8R8G8B8, 16, nullptr, &last,
+                                        D3DX_FILTER_BOX, 0),
+              GFX_OK);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(Texel(t, 0, i), src[15]) << i;
+    // The first 2 x 2 source texels shrink into the last texel, and the other three stay.
+    GfxRect quarter = {0, 0, 2, 2}, corner = {1, 1, 2, 2};
+    ASSERT_EQ(D3dxLoadSurfaceFromMemory(s, nullptr, &corner, src.data(), GFX_FMT_A8R8G8B8, 16, nullptr, &quarter,
+                                        D3DX_FILTER_BOX, 0),
+              GFX_OK);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(Texel(t, 0, i), src[15]) << i;
+    EXPECT_EQ(Texel(t, 0, 3), 0xFF000000u | 25u << 16);
     // The destination rectangle reaches past the 2 x 2 surface and must be refused, not clipped.
     GfxRect outside = {0, 0, 3, 3};
     EXPECT_NE(D3dxLoadSurfaceFromMemory(s, nullptr, &outside, src.data(), GFX_FMT_A8R8G8B8, 16, nullptr, &whole,
@@ -210,6 +263,8 @@
     std::vector<uint8_t> cut(png.begin(), png.begin() + 30), noise = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const std::vector<uint8_t> *bad : {&cut, &noise}) {
         EXPECT_EQ(Load(*bad), nullptr);
+        // Knowing the size beforehand must not turn bad data into a texture.
+        EXPECT_EQ(Load(*bad, GFX_FMT_A8R8G8B8, 1, 0, 4, 2), nullptr);
     }
     // The file itself is good here, and the palette format is what gets refused.
     EXPECT_EQ(Load(png, GFX_FMT_P8), nullptr);
